The scripted serial port cannot stand in for a link that is closed while an exchange still waits. Its interrupt and cancel only leave a record: a waiting read sleeps to its full limit and reports a timeout, and an interrupted port goes on reading and writing as if nothing happened. Make both behave as the platform table promises. Interrupt should end a waiting read and fail later reads and writes with "device not connected" until the port is closed. Cancel should end only a waiting read, with "operation aborted". The call record must stay sound when these calls come from another thread.

The platform table gives two ways to get a thread out of a serial read. serialCancelIo ends the port's pending calls. serialInterrupt wakes a waiting read and fails every later read and write with PLATFORM_ERROR_DEVICE_NOT_CONNECTED until the port is closed. The table says that the second one exists for closing a link whose exchange still waits. A fake port ought to make that situation testable, because it is hard to stage on a real line.

The fake does neither today. cancel() and interrupt() push their name onto calls and return 1, and the comment above cancel() admits that a sleeping read() sleeps on to the end. The cause is in read(): with nothing pending it calls std::this_thread::sleep_for, and no other thread can cut that short. A later read or write has no trace of the interrupt to look at either, since the only thing kept is a string in the record.

Take a port timeout of 3000 and a read with maxWaitMs 3000, with no answer bytes pending and an interrupt 50 ms after the read begins. Under the present code the read sleeps for the whole 3000 ms and fails with PLATFORM_ERROR_TIMEOUT, which is 1460. What I want is that it returns soon after the 50 ms mark with PLATFORM_ERROR_DEVICE_NOT_CONNECTED, which is 1167. A test can then tell a close that really wakes the exchange from one that merely outlasts it.

The later calls matter as much. If a port is interrupted and then one byte 0x05 is written with no responder set, write() today sets *written to 1, returns 1 and queues the default answer 0x06, which the next read delivers. With the new behaviour the write returns 0 with error 1167, *written stays 0 and nothing is queued. The call still appears as "write 05", because the record is there to show what the library attempted, whether or not it worked.

For the wait I use a condition variable in place of the sleep. wait_for with a predicate ignores spurious wakeups, and if neither call arrives it ends at the same limit as before, the smaller of maxWaitMs and readTimeoutMs_. Sleeping in short slices and checking a flag would need less machinery, but it would add a delay to each wakeup and contradict the table's remark that a read waits with no polling. So an undisturbed read still waits its 200 ms against a port timeout of 3000 and then reports a timeout.

The new state has to live somewhere, and the class declaration is in a header that I want to leave alone. The file already keeps current at namespace scope because the shims have no context argument and only one port can be active at a time. The mutex, the condition variable and the handle states can sit beside it for the same reason. The constructor then has to clear the states, because each new port numbers its handles from the same start and would otherwise inherit an interrupted handle from the port before it.

I keep the state per handle and not as one flag for the port. The shims receive the handle anyway, and one flag would have to be reset at some point. Resetting it in close() is the obvious choice, but it opens a race. If the closing thread interrupts and closes before the reader gets the lock again, the reader's predicate finds the flag false and the reader goes back to waiting.

With a state per handle nothing needs resetting. A successful open gives a new number each time, so an interrupted handle can stay interrupted for good, and the next open starts with a clean state. That meets the wording "until the port is closed", because after the close the library has no business with the old number. The states are in a std::map because its elements stay in place when others are inserted, so a waiting read can safely hold a reference to its own state.

Cancel needs a different kind of mark. It ends what is pending and must leave later reads alone, so a flag that stays set would be wrong, and a flag that the reader clears could swallow a cancel meant for a second reader. A counter settles this: read() notes the value before it waits and compares it afterwards. A cancel that came before the read does not count, while one during the wait gives PLATFORM_ERROR_OPERATION_ABORTED, which is 995.

When both calls arrive during one wait, I let the interrupt win, since it describes the lasting condition of the port. The interrupt check also comes before the look at the pending bytes and at readErrorWhenDrained. An interrupted port therefore gives no leftover answer bytes, and in write() the check likewise comes before writeError and shortWrite. The table says that every later read and write fails with that one error, so a scripted error should not replace it.

As soon as two threads are expected to call the shims, the unguarded push_back on calls becomes a data race. So each shim takes the mutex before it touches the port's records, including the ones that only record and return their configured result. wait_for releases the mutex while the read waits, which is what lets cancel() and interrupt() in at all. callsSince() takes it too, so a test can poll from its own thread until "read" appears and only then interrupt. Going through calls directly while another thread still runs remains unsafe, as the member is public.

One place must not hold the mutex, and that is the responder. It is test code and may well call callsSince() or even a serial operation, which would deadlock on a mutex that cannot be locked twice by the same thread. write() therefore unlocks before it asks for the answer and locks again to append it. If an interrupt arrives in between, the answer is still queued, but reads on that handle fail before they look at it.

Existing single-threaded tests should see no difference as long as they do not read or write on an interrupted handle. The recorded texts and their order stay the same, and so do the results of the other calls. A test that does go on using an interrupted handle would change its outcome. That is the purpose of the change, though it is worth checking that no test relies on it; probably none does, because the library interrupts only in order to close.

The tests worth having follow from this. One starts a read with a long limit on a second thread, waits for its record, interrupts, and expects error 1167 well before the limit. One does the same with cancel, expects 995, and then checks that a write and a read on the same handle still work. One interrupts with bytes pending and expects reads and writes to fail, then closes and opens again and expects the new handle to work. The last one calls callsSince() from inside a responder, to pin down that the mutex is free there.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <map>
+#include <mutex>
 
 namespace fx_test {
 
@@ -14,6 +16,25 @@
 // port can be active at a time, and it must be alive during every serial call, since the shims use
 // the pointer unchecked.
 FakeSerialPort* current = nullptr;
+
+// Guards the port's records and the handle states below: a link may be closed on one thread while
+// another waits in read(), so the shims can run on both at once.
+std::mutex stateMutex;
+
+// Wakes the waiting reads after a cancel() or an interrupt().
+std::condition_variable stateChanged;
+
+struct HandleState {
+    // Never cleared, not even by close(): a port gives no handle number out twice, and a read that
+    // is just waking up must still find it set.
+    bool interrupted = false;
+    // Counts the cancel() calls, so that a read can tell whether one came during its wait.
+    uint32_t cancels = 0;
+};
+
+// Filled on first use. A map leaves its elements in place when others are added, so a waiting read
+// can keep a reference to its own.
+std::map<PlatformHandle, HandleState> handleStates;
 
 // Pads to two digits but does not cut longer values: 0x0C gives "0C", 0x100 gives "100".
 std::string hex2(uint32_t value) {
@@ -33,6 +54,7 @@
 
 struct FakeSerialOps {
     static PlatformHandle open(const char* name) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back(std::string("open ") + name);
         if (current->openError) {
             fail(current->openError);
@@ -45,30 +67,37 @@
         return handle;
     }
     static int queues(PlatformHandle, uint32_t in, uint32_t out) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back("queues " + std::to_string(in) + " " + std::to_string(out));
         return current->queuesError ? fail(current->queuesError) : 1;
     }
     static int purge(PlatformHandle, uint32_t flags) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back("purge " + hex2(flags));
         // Only the RXCLEAR bit drops the answer bytes not yet read; other flags are just recorded.
         if (flags & PLATFORM_PURGE_RXCLEAR) current->pending_.clear();
         return 1;
     }
     static int line(PlatformHandle, int32_t baud) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back("line " + std::to_string(baud));
         return current->lineError ? fail(current->lineError) : 1;
     }
     static int timeouts(PlatformHandle, uint32_t readMs) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back("timeouts " + std::to_string(readMs));
         // Kept because read() limits its simulated wait by this value.
         current->readTimeoutMs_ = readMs;
         return current->timeoutsError ? fail(current->timeoutsError) : 1;
     }
-    static int write(PlatformHandle, const void* data, uint32_t length, uint32_t* written) {
+    static int write(PlatformHandle port, const void* data, uint32_t length, uint32_t* written) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         plcsim::Bytes request(bytes, bytes + length);
+        std::unique_lock<std::mutex> guard(stateMutex);
         current->calls.push_back("write " + plcsim::toHex(request));
         *written = 0;
+        // Comes before the scripted failures: an interrupted port has this one error only.
+        if (handleStates[port].interrupted) return fail(PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
         // A failed or short write returns before the responder is asked, so it queues no answer
         // and later reads see only what was pending already.
         if (current->writeError) return fail(current->writeError);
@@ -77,23 +106,37 @@
             return 1;
         }
         *written = length;
+        // The responder is test code that may call callsSince() or a serial operation itself, so it
+        // runs without the lock.
+        guard.unlock();
         plcsim::Bytes answer = current->responder ? current->responder(request) : plcsim::Bytes{0x06};
+        guard.lock();
         // Appended, so bytes of an earlier answer that were not read come out first.
         current->pending_.insert(current->pending_.end(), answer.begin(), answer.end());
         return 1;
     }
-    static int read(PlatformHandle, void* buffer, uint32_t length, uint32_t* read, uint32_t maxWaitMs) {
+    static int read(PlatformHandle port, void* buffer, uint32_t length, uint32_t* read, uint32_t maxWaitMs) {
+        std::unique_lock<std::mutex> guard(stateMutex);
         current->calls.push_back("read " + std::to_string(length));
         current->readWaits.push_back(maxWaitMs);
         *read = 0;
-        // With nothing pending, a configured error is reported at once. Otherwise the read sleeps
+        // An interrupted port gives nothing more, not even answer bytes that are still pending.
+        HandleState& state = handleStates[port];
+        if (state.interrupted) return fail(PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
+        // With nothing pending, a configured error is reported at once. Otherwise the read waits
         // for the shorter of the two limits: a maxWaitMs of 200 against a port timeout of 3000
-        // waits 200 ms, then reports a timeout.
+        // waits 200 ms, then reports a timeout, unless cancel() or interrupt() ends it earlier.
         if (current->pending_.empty()) {
             if (current->readErrorWhenDrained) return fail(current->readErrorWhenDrained);
-            // Nothing comes: the read waits as the port would.
+            // Nothing comes: the read waits as the port would, with the lock released meanwhile.
             uint32_t wait = maxWaitMs < current->readTimeoutMs_ ? maxWaitMs : current->readTimeoutMs_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            const uint32_t cancelsBefore = state.cancels;
+            stateChanged.wait_for(guard, std::chrono::milliseconds(wait), [&state, cancelsBefore] {
+                return state.interrupted || state.cancels != cancelsBefore;
+            });
+            // When both came, the interrupt counts, since it lasts.
+            if (state.interrupted) return fail(PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
+            if (state.cancels != cancelsBefore) return fail(PLATFORM_ERROR_OPERATION_ABORTED);
             return fail(PLATFORM_ERROR_TIMEOUT);
         }
         // The smallest of the three limits wins: with 10 bytes wanted, a chunk of 4 and 6 pending,
@@ -107,17 +150,26 @@
         // has to look at the count as well as the result.
         return current->timeoutWithData ? fail(PLATFORM_ERROR_TIMEOUT) : 1;
     }
-    // Like interrupt(), this only leaves a record; a read() asleep in its simulated wait sleeps on
-    // to the end.
-    static int cancel(PlatformHandle) {
+    // Ends a read() that waits on this handle now; reads and writes that start later are not
+    // affected.
+    static int cancel(PlatformHandle port) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back("cancel");
-        return 1;
-    }
-    static int interrupt(PlatformHandle) {
+        ++handleStates[port].cancels;
+        stateChanged.notify_all();
+        return 1;
+    }
+    // Ends a waiting read() too, and fails every later read and write on this handle. The next open
+    // gives a new handle, which works again.
+    static int interrupt(PlatformHandle port) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back("interrupt");
+        handleStates[port].interrupted = true;
+        stateChanged.notify_all();
         return 1;
     }
     static int close(PlatformHandle) {
+        std::lock_guard<std::mutex> guard(stateMutex);
         current->calls.push_back("close");
         return current->closeError ? fail(current->closeError) : 1;
     }
@@ -126,6 +178,12 @@
 FakeSerialPort::FakeSerialPort(PlatformOverride& override) {
     // Set before the table entries are replaced, so that no shim can run without a port behind it.
     current = this;
+    {
+        // Every port numbers its handles from the same start, so the states of the port before
+        // must not be taken for this one's.
+        std::lock_guard<std::mutex> guard(stateMutex);
+        handleStates.clear();
+    }
     PlatformOps& ops = override.ops();
     ops.serialOpen = FakeSerialOps::open;
     ops.serialSetupQueues = FakeSerialOps::queues;
@@ -146,6 +204,8 @@
 // Take calls.size() before a step and pass it here to see just the calls of that step. An index at
 // or past the end gives an empty list.
 std::vector<std::string> FakeSerialPort::callsSince(size_t index) const {
+    // Locked, so that a test can watch for a call that another thread is about to make.
+    std::lock_guard<std::mutex> guard(stateMutex);
     if (index >= calls.size()) return {};
     return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(index), calls.end());
 }
